Once the mixer holds file levels for as many files as its pool allows, a mix applied later in the frame is ignored even for files that already have an entry. Its additive level or overriding request is lost, so what a file plays at depends on how many other files were named first. Entering new files can also need a memory allocation mid-frame, and if that fails their levels are dropped although the pool has room. Requests on files already held should still count when the pool is full, and entering files should need no memory after the table is set up. New files beyond the pool stay refused.

The central problem is the first statement in the loop of ApplyMixFiles. It returns as soon as m_FileCount reaches kFilePoolSize, before it has looked at the key in hand. That test is meant to protect the pool, but it also rejects keys that need nothing from the pool. A file that already has an entry only needs its sum or its pair updated, and that is always possible.

Take additive mixes as an example, with kFilePoolSize at 64. A first mix names 64 files and gives file K a level of -300 at weight 1, so K's entry has a sum of -300 and m_FileCount is 64. A second mix names only K, at -200 and weight 1. Under the present lines the loop returns at once and the sum stays at -300. Under the new lines K's entry is found and the sum becomes -500.

The overriding case is worse, because there the strongest priority is supposed to decide. The comments below the lookup say that overriding levels compete by priority in the pair. If the table is full when a higher-priority mix arrives, its request never reaches that competition and a weaker one keeps the file. The result then depends on how many unrelated files were named earlier in the frame, which nobody who authors a mix could predict.

The second weakness is in AddFile. The slot array starts with 64 slots and doubles when 4 * (m_FileCount + 1) reaches 3 * m_FileSlotCount. With 47 files held that is 192 against 192, so the 48th distinct file triggers an allocation while mixes are being applied. If the allocation fails, AddFile returns null and that file gets no level, although 17 pool entries are still free. Each further new file then tries the same allocation again.

This growth has no real purpose, because the number of keys has a hard limit. AddFile refuses a new key once the pool is full, so the slots never hold more than 64 keys. One doubling to 128 slots is therefore the furthest the table can ever go: the next growth would need 96 files. I can allocate that size at the start and drop the whole re-insertion block. The table then takes 128 slots from its first allocation, which is what a table that has grown occupies today.

I define the slot count as twice Mixer::kFilePoolSize and do not write 128. If someone enlarges the pool later, the table follows and stays at most half full. The probes wrap with count - 1 as a mask, so the count must remain a power of two. A static_assert states that, because a pool size of 48, for instance, would otherwise compile and probe wrongly without any sign.

FindFile and AddFile currently carry separate versions of the same probe, and the growth block has a third. I put the probe in one helper, ProbeSlot, which gives either the slot that holds the key or the empty slot where it belongs. Both functions need exactly that answer, and they differ only in what they do with an empty slot. The helper is a template because FileSlot is a private type of Mixer, so a free function cannot name it, while template deduction can still accept a pointer to it.

The loop in ProbeSlot has no counter, unlike the one in FindFile today. It ends because at least half of the slots are empty, so every probe meets either its key or an empty slot. The insertion loop in AddFile already relies on an empty slot existing, and the fixed size makes that a property of the table at all times. InvalidKey must not be passed in, since it marks empty slots, and both callers reject it before they probe.

AddFile now finds or adds. It probes once, returns the existing entry when the slot holds the key, and only then tests whether the pool is full. The order of those two steps is what fixes the first problem, because the limit now applies to new keys alone. It also removes the rule that callers must try FindFile first, a rule that could lead to duplicate keys if anyone forgot it.

In ApplyMixFiles the early return goes away and a refused key leads to continue. This matters within a single mix as well. If a mix names a new file after the pool has filled, and then a file that is already held, the first is skipped and the second still gets its level. The loop now visits the remaining keys of a mix when the pool is full, at the price of one short probe for each, which is negligible.

A smaller fix would be to keep the early return and run FindFile before it. That would cure only the lost requests that come before the first refused file in a mix, and it would leave the allocation in the middle of the frame and the duplicated probes. Enlarging the pool would only move the point at which requests get lost, and kFilePoolSize belongs to the class declaration anyway. Fixing the order of the checks and the table size together deals with both causes in the code that owns the table.

ResetFileTable keeps its structure. It still allocates only when there is no slot array, and it still sets m_FileSlotCount to 0 if the allocation fails. In that case m_pFileSlots is null, so FindFile and AddFile return null before they probe, as they do today. Only the size and the comment about a grown table change. Pointers to entries were never affected by growth, because a slot stores an index into the pool.

For callers, GetFileLevel takes the same arguments and its results change only where a request used to be lost. The mix player calls ApplyMixFiles with the mix and its weight, and the sound container adds GetFileLevel to its volume offset. Both keep compiling and behave the same with fewer than 48 files. A 65th distinct file still gets no entry, so the limit on new files is unchanged.

A test should fill the pool with one mix of 64 files and then apply a second mix that names one held file. It should expect the two additive levels to be summed. A matching case should use overriding mixes, the second at a higher priority, and expect the second level at weight 1. One mix should also name a new file followed by a held one, to pin that only the new one is refused. Finally, reading back all 64 levels would check the fixed table across the point where it used to grow.

@@ -24,9 +24,10 @@
 constexpr uint32_t kDirtyLevels = 0x1;
 constexpr uint32_t kDirtyDucking = 0x2;
 constexpr uint32_t kDirtyGroups = 0x4;
-// Must be a power of two: the probes wrap with count - 1 as a mask, and AddFile only ever doubles
-// the count.
-constexpr uint32_t kInitialFileSlots = 64;
+// Twice the pool, so the table is never more than half full: it needs no growth, and every probe
+// meets an empty slot in the end.
+constexpr uint32_t kFileSlots = 2 * Mixer::kFilePoolSize;
+static_assert((kFileSlots & (kFileSlots - 1)) == 0, "the probes wrap with count - 1 as a mask");
 constexpr uint32_t kMixerLogChannel = 20;
 constexpr uint32_t kMixerSeverityError = 4;
 
@@ -41,6 +42,18 @@
   h *= 2057u;
   h ^= h >> 16;
   return h;
+}
+
+// The index of the slot that holds the key, or else of the empty one where it belongs. Probes one
+// slot at a time, wrapping at the end. Keys are never removed singly, so an empty slot proves that
+// the key is absent. InvalidKey marks empty slots and must not be passed. A template because the
+// slot type is private to the mixer.
+template <class Slot>
+uint32_t ProbeSlot(const Slot* slots, uint32_t count, big::Key key) {
+  const uint32_t mask = count - 1;
+  uint32_t slot = HashKey(key) & mask;
+  while (slots[slot].key != big::InvalidKey && slots[slot].key != key) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -237,16 +250,16 @@
   }
 }
 
-// Pool and slots are emptied together because the slots hold indices into the pool. A table that
-// has grown keeps its size. If the allocation fails the count is 0, the last loop does nothing,
-// and the next call tries again.
+// Pool and slots are emptied together because the slots hold indices into the pool. The slots are
+// allocated here at their full size, so that entering files during the frame takes no memory. If
+// the allocation fails the count is 0, the last loop does nothing, and the next call tries again.
 void Mixer::ResetFileTable() {
   for (FileLevelEntry& e : m_FilePool) e = FileLevelEntry();
   m_FileCursor = 0;
   m_FileCount = 0;
   if (!m_pFileSlots) {
-    m_pFileSlots = static_cast<FileSlot*>(mem::GetAllocator()->Alloc(sizeof(FileSlot) * kInitialFileSlots));
-    m_FileSlotCount = m_pFileSlots ? kInitialFileSlots : 0;
+    m_pFileSlots = static_cast<FileSlot*>(mem::GetAllocator()->Alloc(sizeof(FileSlot) * kFileSlots));
+    m_FileSlotCount = m_pFileSlots ? kFileSlots : 0;
   }
   for (uint32_t i = 0; i < m_FileSlotCount; ++i) m_pFileSlots[i] = {big::InvalidKey, 0};
 }
@@ -428,44 +441,21 @@
   }
 }
 
-// Probes one slot at a time, wrapping at the end. Keys are never removed singly, so an empty slot
-// proves that the key is absent. InvalidKey marks empty slots and so cannot be looked up.
+// Gives null for a key that is not held. InvalidKey marks empty slots and so cannot be looked up.
 FileLevelEntry* Mixer::FindFile(big::Key key) const {
   if (!m_pFileSlots || key == big::InvalidKey) return nullptr;
-  const uint32_t mask = m_FileSlotCount - 1;
-  for (uint32_t n = 0, slot = HashKey(key) & mask; n < m_FileSlotCount; ++n, slot = (slot + 1) & mask) {
-    if (m_pFileSlots[slot].key == big::InvalidKey) return nullptr;
-    if (m_pFileSlots[slot].key == key) return const_cast<FileLevelEntry*>(&m_FilePool[m_pFileSlots[slot].entry]);
-  }
-  return nullptr;
-}
-
-// Does not look for duplicates, so callers try FindFile first. Returns null when there is no
-// table, the pool is full or the larger table cannot be allocated; in the last case the old table
-// stays in use.
+  const FileSlot& slot = m_pFileSlots[ProbeSlot(m_pFileSlots, m_FileSlotCount, key)];
+  return slot.key == key ? const_cast<FileLevelEntry*>(&m_FilePool[slot.entry]) : nullptr;
+}
+
+// Gives the key's entry, taking a new one from the pool when the key is not held yet. Returns null
+// when there is no table, or when the key is new and the pool is full.
 FileLevelEntry* Mixer::AddFile(big::Key key) {
-  if (!m_pFileSlots || key == big::InvalidKey || m_FileCount >= kFilePoolSize) return nullptr;
-  // Grow at three quarters, re-inserting what is held.
-  if (4 * (m_FileCount + 1) >= 3 * m_FileSlotCount) {
-    const uint32_t count = m_FileSlotCount * 2;
-    auto* slots = static_cast<FileSlot*>(mem::GetAllocator()->Alloc(sizeof(FileSlot) * count));
-    if (!slots) return nullptr;
-    for (uint32_t i = 0; i < count; ++i) slots[i] = {big::InvalidKey, 0};
-    for (uint32_t i = 0; i < m_FileSlotCount; ++i) {
-      if (m_pFileSlots[i].key == big::InvalidKey) continue;
-      uint32_t slot = HashKey(m_pFileSlots[i].key) & (count - 1);
-      while (slots[slot].key != big::InvalidKey) slot = (slot + 1) & (count - 1);
-      // Only the slot moves; it carries an index into the pool, so pointers to entries survive the
-      // growth.
-      slots[slot] = m_pFileSlots[i];
-    }
-    mem::GetAllocator()->Free(m_pFileSlots);
-    m_pFileSlots = slots;
-    m_FileSlotCount = count;
-  }
-  const uint32_t mask = m_FileSlotCount - 1;
-  uint32_t slot = HashKey(key) & mask;
-  while (m_pFileSlots[slot].key != big::InvalidKey) slot = (slot + 1) & mask;
+  if (!m_pFileSlots || key == big::InvalidKey) return nullptr;
+  const uint32_t slot = ProbeSlot(m_pFileSlots, m_FileSlotCount, key);
+  // This comes before the test of the pool, so a key already held is served even when it is full.
+  if (m_pFileSlots[slot].key == key) return &m_FilePool[m_pFileSlots[slot].entry];
+  if (m_FileCount >= kFilePoolSize) return nullptr;
   const uint32_t entry = m_FileCursor;
   // The wrap cannot land on an entry in use: a full pool is refused above, and cursor and count
   // are reset together before the table is used again.
@@ -479,10 +469,9 @@
 void Mixer::ApplyMixFiles(const MixDescriptor* mix, float weight) {
   if (!mix) return;
   for (uint32_t i = 0; i < mix->mu_MixFileCount; ++i) {
-    if (m_FileCount >= kFilePoolSize) return;
-    const big::Key key = mix->m_pMixFileKeys[i];
-    FileLevelEntry* entry = FindFile(key);
-    if (!entry) entry = AddFile(key);
+    FileLevelEntry* entry = AddFile(mix->m_pMixFileKeys[i]);
+    // A full pool refuses new files only, and a later key may name a file already held, so the loop
+    // goes on.
     if (!entry) continue;
     const int32_t level = mix->m_pMixFileLevels[i];
     // Overriding levels compete by priority in the pair while the others add up in sum.
